The check for a stuck game accepts some positions in which the human on turn can do nothing. If a cow pat has to be put down or taken away, the check assumes that the press is possible, even when no empty field can take the pat or no pat lies on the board. During the start-order roll it also accepts an enabled "Würfeln" for a player record that has no team. With no timer running, such games must be reported as stuck, and the two cow pat cases must say what is missing. Positions with a possible input must keep passing.

The last part of Verstoss() promises that a running game, or a running start-order roll, always has a way on. Its comment names two ways: a timer that will fire, or an input the human on turn can give. The timer half looks at real state, because it asks an(z) for each timer in the list. The input half mostly does not. For Startstein, Sperrstein, Fladen, Wegnehmen and BULL it sets weiter to true from the mode alone.

For three of these modes the board decides whether the input exists. Sperrstein and Fladen ask for a pat to be put down, so they need an empty field where a pat may lie. Wegnehmen asks for a pat to be taken away, so it needs a pat on the board. If that is missing, no press can satisfy the mode. With no timer running the game stands still, yet the check reports nothing. This is exactly the state it exists to find.

The start-order roll has a related hole. There the default branch of the switch trusts anzeige.bsWuerfeln, and mensch only requires a valid aktSpieler whose record has Typ 'm'. That is also the initial value of Typ in SpielerDaten, so an unused record with Farbe 0 counts as a human. An enabled button for such a record passes as a way on, although there is no team to roll for.

Most of what I need is already counted. The loop over the fields increments fladen for every clWhite field, so Wegnehmen only has to ask whether fladen is above zero. For the other two modes I need a second counter, freieFelder, for clBlack fields that may hold a pat. The rule for where a pat may lie sits in the same loop as a negative condition: not above 98, not on the frame, not on Ereignisfeld. I move it into a small helper, Fladenfeld, so that the complaint about a misplaced pat and the count of free fields cannot drift apart.

I considered counting every clBlack field and leaving the rule out. That would be wrong in the important case, because empty frame fields and empty home fields would hide a full pasture. By the numbers in AmRahmen, 63 fields lie inside the frame, and without Ereignisfeld 62 remain. One of those is Sack, which is clSilver while the sack stands there, so it does not count as empty. That leaves 61 fields that can really take a pat.

For the colourless record I add amZug, which is mensch together with a non-zero eigene. I do not tighten mensch itself, because that name probably feeds other checks further down, for instance while the setup window is still open and nobody has a colour. Those answers should stay as they are. Only the question of whether someone can give an input needs the stricter meaning, so only the stuck check uses it.

Counting what the board shows is only safe if no blinking distorts it. A blinking can show a cow on a pat, or a pat that is not placed yet, and the comment on bewegt says the board is half done then. The stuck check already handles this. zgBlinker, zgPCBlink and zgSperrBlink are all in its timer list, and the switch is reached only when weiter is still false. Whenever the new counters are read, none of these three timers runs. I state this in the comment, because somebody could otherwise reuse the counters in a place where it does not hold.

Take a human on turn in Modus::Wegnehmen, no timer running and no pat on the board, so fladen is 0. Today the case label sets weiter to true and the stuck check is satisfied. With the new condition fladen > 0 is false, and the result is "the game is stuck: no timer runs and no cow pat is left to take away", followed by what zustand() yields. If one pat lies on the board, fladen is 1 and weiter is true, as before.

Now take Modus::Sperrstein with 60 pats and one cow on the 61 usable fields. No empty field is left, so freieFelder is 0. Today this passes as well; afterwards the message says that no field is free for the cow pat. With 59 pats and the same cow, freieFelder is 1 and the check stays silent. For Fladen I also ask only for one free field, not for room for the whole run. The check is about whether the next input exists, and how a run ends on a nearly full board is a matter for the placement rules.

I leave Startstein and BULL as they are. Whether a cow can be chosen there depends on move tables and quarantine rules that this check does not evaluate, and a guess could turn a playable game into a reported fault. The Ereignis case already tests ereignisModal and ereignisOK, so it stays too. The existing wording "no timer runs and no input is expected" remains the default reason, and it also covers the record without a team. Only the two pat cases replace the second half of the sentence.

The effect on callers is narrow. Loading a saved game turns any result of Verstoss() into a Beschaedigt error with that text, so a file that holds one of these dead positions is now refused instead of resumed. The soak gets the same sharper answer after each action. A position with a usable input still takes the same path to std::nullopt, and none of the existing messages changes.

Tests should pin down both sides of each boundary: Wegnehmen with zero pats and with one, and Sperrstein and Fladen with no free field and with one. The full-pasture cases should leave some frame or home fields empty, so that the placement rule is really exercised. The start-order roll needs one case in which aktSpieler points at a record without a colour while "Würfeln" is enabled, and one with a proper team that still passes. Other counters have to agree with the constructed board, because an earlier rule would otherwise probably answer first.

@@ -17,6 +17,12 @@
     for (const char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether a cow pat may lie on field f: on the pasture, within its frame, and
+// not on the event field.
+constexpr bool Fladenfeld(int f) {
+    return f <= 98 && !AmRahmen(f) && f != Ereignisfeld;
 }
 
 } // namespace
@@ -31,6 +37,9 @@
     const bool gueltig = s.AktiverGueltig();
     const Farbwert eigene = gueltig ? s.Spieler[static_cast<std::size_t>(s.aktSpieler)].Farbe : 0;
     const bool mensch = gueltig && s.Spieler[static_cast<std::size_t>(s.aktSpieler)].Typ == 'm';
+    // A human who can give an input: an unused player record is a human's too,
+    // but it has no team to play for.
+    const bool amZug = mensch && eigene != 0;
     // A move, a hint or a placement is under way: the board shows it half done.
     const bool bewegt = an(zgBlinker) || an(zgPCBlink) || an(zgSperrBlink) || m == Modus::Zielzug;
     const auto zustand = [&] {
@@ -40,6 +49,7 @@
     // What may stand where.
     std::array<int, 4> kuehe{};
     int fladen = 0;
+    int freieFelder = 0; // empty fields that can take a cow pat
     int eingesperrt = 0;
     for (int f = 0; f < FeldAnzahl; ++f) {
         const Farbwert b = s.Belegung(f);
@@ -49,9 +59,10 @@
             return "field " + std::to_string(f) + " holds the colour " + std::to_string(b) +
                    ", which is no board colour";
         if (b == clSilver && f != Sack) return "the sack stands on field " + std::to_string(f);
-        if (b == clWhite && (f > 98 || AmRahmen(f) || f == Ereignisfeld))
+        if (b == clWhite && !Fladenfeld(f))
             return "a cow pat on field " + std::to_string(f);
         if (b == clWhite) ++fladen;
+        if (b == clBlack && Fladenfeld(f)) ++freieFelder;
         if (f >= 115 && team) ++eingesperrt;
         if (!bewegt && b == clWhite && bild != 8)
             return "field " + std::to_string(f) + " shows no cow pat";
@@ -217,25 +228,37 @@
         return "no game, no demo to come and no victory window" + zustand();
 
     // A running game, or a running start-order roll, always has a way on: a
-    // timer that will fire, or an input the human on turn can give.
+    // timer that will fire, or an input the human on turn can give. Where the
+    // input is about a cow pat, the board must allow it: a pat to put down
+    // needs an empty field, and a pat to take away must lie there. The inputs
+    // are looked at only while none of the timers below runs, so no blinking
+    // falsifies the two counts.
     const bool wurfrunde = sm == Spielmodus::Vorbereiten && kuehe[0] == 4;
     if (imSpiel || wurfrunde) {
         bool weiter = false;
         for (const Zeitgeber z : {zgWuerfel, zgAusblenden, zgBlinker, zgNochmal, zgPCBlink,
                                   zgSperrBlink, zgEreignis_Aus, zgZaun})
             weiter = weiter || an(z);
-        if (mensch && !weiter) {
+        std::string grund = "no input is expected";
+        if (amZug && !weiter) {
             switch (m) {
             case Modus::Startstein:
+            case Modus::BULL: weiter = true; break;
             case Modus::Sperrstein:
             case Modus::Fladen:
+                // One empty field is enough for the next press.
+                weiter = freieFelder > 0;
+                if (!weiter) grund = "no field is free for the cow pat";
+                break;
             case Modus::Wegnehmen:
-            case Modus::BULL: weiter = true; break;
+                weiter = fladen > 0;
+                if (!weiter) grund = "no cow pat is left to take away";
+                break;
             case Modus::Ereignis: weiter = s.anzeige.ereignisModal && s.anzeige.ereignisOK; break;
             default: weiter = s.anzeige.bsWuerfeln; break;
             }
         }
-        if (!weiter) return "the game is stuck: no timer runs and no input is expected" + zustand();
+        if (!weiter) return "the game is stuck: no timer runs and " + grund + zustand();
     }
     return std::nullopt;
 }
